The reader tests use one fixed model in which the reciprocating pumps and electric motors are missing and the diesels have 24 orders. For the families that have no sources, the layout cases expect empty files, so no value in them is looked up. Diesels with 20 orders, which the format also allows, have no layout case. Please cover models that have two centrifugal pumps, reciprocating pumps or electric motors, and diesels with whole orders. Also check that each family takes its sources from its own count, and that wrongly sized files for such models are refused.

The layout test compares a table of files with one model. Its entries for ElectricMotorVelocity.bin and ReciprocatingPumpTorque.bin expect the axes "electric motor 1-0" and "reciprocating pump 1-0" and 0 records. That is a legitimate case, because a model may lack these machines. But an empty file has no value to find, so for these families the test confirms the axis names and says nothing about where a value stands.

The cause is that the model is written once, before the table is run through, with systemInfo() at its defaults. A Case can state a file name, its axes, its record count and whether the size is known, but it cannot ask for a different model. Any family whose count is zero in that model can therefore only appear with an empty axis.

The diesels have a related gap. Their order count is a number in SystemInfo.bin, and the format allows two values for it: kWholeOrders, which is 20, and kHalfOrders, which is 24. The model uses 24. A reader that treated 24 as a fixed number would still pass the diesel layout cases, although an all-two-stroke plant writes files with 20 orders.

I considered putting pumps and motors into the default model. That would turn the existing empty cases into filled ones, and the check that a family without sources gives 0 records would be lost. It would also undermine the refusal case in which a motor file has records although the model has no motors. Keeping the model and letting a single case change one count is safer.

The fixture already supports this, because systemInfo takes a pair of a 1-based slot and a value. What it lacks is a readable way to name the slot. A bare 17 or 18 in a table would force the reader to count records, whereas SystemCount already names them. A small overload that takes a SystemCount and a value, and passes the pair on, is enough. The calls that pass a pair keep their meaning, since the overload takes two arguments.

In the layout test, Case gains two members, changed and to. Their defaults are SystemCount::inertias and kInertias, which rewrite the first count with the value it already has. The existing entries therefore still get the same model without being touched. The write of SystemInfo.bin has to move into the loop, ahead of the question for expectedRecords, because that answer has to come from the counts of the case at hand.

Take CentrifugalPumpVelocity.bin as an example. Under the default model the file has no sources, so its whole size is 3 · 0 · 4 · 5 · 4 = 0 records. With centrifugalPumps set to 2 the axes become "load case 1-3, centrifugal pump 1-2, order 1-4, inertia 1-5", and the size is 3 · 2 · 4 · 5 · 4 = 480 records. Every one of these holds its own number, so a wrong stride shows up at once.

For the diesels, DieselVelocity.bin with 24 orders would have 3 · 2 · 24 · 5 · 4 = 2880 records, and with 20 orders it has 2400. VectorSumAngle.bin depends on the same count but has a different layout, with one column and no load case. Two engines, the five modes from 2 to 6 and 20 orders give 200 records. Having both ensures that the count reaches the vector sums as well as the family files.

Two sources are the smallest number that exercises the source stride, because with a single source the source index never moves the record. The reciprocating pump case also distinguishes its 20 orders from the 4 of the other pump and the motors. It has 2400 records, where 4 orders would leave 480.

The layout cases alone would not prove that a family reads the right count and no other one. I therefore want a separate test that sets one count at a time to 7, a number that no other size of the model has, and asks for the expected size of the torque file of all six families. If centrifugal and reciprocating pumps were swapped, setting centrifugalPumps to 7 would leave the centrifugal file at 0 instead of 3 · 7 · 4 · 4 · 4 = 1344 records, and the reciprocating file would grow from 0.

Propellers need care in that test, because their number of orders stands in no count and expectedRecords gives nothing when it is unknown. ResultDirectory accepts the orders from a caller through KnownOrders, so I pass 2 there. With 7 propellers the torque file then has 3 · 7 · 2 · 4 · 4 = 672 records. The same test also opens the changed family's file and checks that the source axis ends at 7, which ties the expected size to the axis that callers use.

The last part of that test sets the diesel orders to 20 and leaves the sources alone. The diesel torque file should go from 3 · 2 · 24 · 4 · 4 = 2304 to 1920 records, while the other five families keep their sizes. The generator file, for instance, stays at 3 · 3 · 4 · 4 · 4 = 576. This guards against the diesel count being applied to a family with its own fixed number of orders.

The refusal cases should cover the same models. Twelve records for two centrifugal pumps are too few, since a whole torque file has 384. For two reciprocating pumps 384 records are wrong too, because 20 orders call for 1920. A diesel file with 2304 records does not fit 20 orders, and one with 1920 does not fit 24. I match the number of records found and not a longer phrase, because that is the part I can rely on for family files; the full wording would still have to be checked.

The comment that describes the refusal cases in order has to list the new ones in their place, between the propeller case and the empty file. The cases rewrite SystemInfo.bin and their own file on each pass, so adding them there does not disturb the later ones. No header or reader code needs to change: the counts, the order numbers and KnownOrders are already declared, and what the tests expect follows from them.

@@ -66,6 +66,10 @@
     counts.at(changed.first - 1) = changed.second;
     return records(counts);
   }
+  /// The same bytes, the changed count given by its name instead of its slot.
+  static std::string systemInfo(SystemCount count, double value) {
+    return systemInfo({static_cast<std::size_t>(count), value});
+  }
   // A fresh ResultDirectory on each call sees the files as they are at that moment.
   ResultDirectory reader() const { return ResultDirectory(directory_.path()); }
   ResultValues open(const std::string& name) const { return reader().open(*findResultFile(name)); }
@@ -117,8 +121,11 @@
     // and the file size decides instead: 336 records over 3 load cases, 1 propeller, 4 shafts and
     // 4 columns give 7 orders.
     bool isSizeKnown = true;
-  };
-  directory_.write("SystemInfo.bin", systemInfo());
+    // One count of the model that differs for this file. The default rewrites the inertias with
+    // the number they already have.
+    SystemCount changed = SystemCount::inertias;
+    int to = kInertias;
+  };
   // Its 6 records give the mode count that the mode files below use.
   directory_.write("NaturalFrequency.bin", numbered(kModes));
   for (const Case& file : {
@@ -139,7 +146,23 @@
                 "load case 1-3, electric motor 1-0, order 1-4, inertia 1-5", 0},
            Case{"ReciprocatingPumpTorque.bin",
                 "load case 1-3, reciprocating pump 1-0, order 1-20, shaft 1-4", 0},
+           // Two of each kind of source that the model lacks.
+           Case{"CentrifugalPumpVelocity.bin",
+                "load case 1-3, centrifugal pump 1-2, order 1-4, inertia 1-5", 480, true,
+                SystemCount::centrifugalPumps, 2},
+           Case{"ElectricMotorStress.bin",
+                "load case 1-3, electric motor 1-2, order 1-4, shaft 1-4", 384, true,
+                SystemCount::electricMotors, 2},
+           Case{"ReciprocatingPumpDeflection.bin",
+                "load case 1-3, reciprocating pump 1-2, order 1-20, inertia 1-5", 2400, true,
+                SystemCount::reciprocatingPumps, 2},
+           // Two-stroke diesels, which have whole orders.
+           Case{"DieselVelocity.bin", "load case 1-3, diesel 1-2, order 1-20, inertia 1-5", 2400,
+                true, SystemCount::dieselOrders, kWholeOrders},
+           Case{"VectorSumAngle.bin", "engine 1-2, mode 2-6, order 1-20", 200, true,
+                SystemCount::dieselOrders, kWholeOrders},
        }) {
+    directory_.write("SystemInfo.bin", systemInfo(file.changed, file.to));
     // The record count is asked for before the file is written, so it comes from the counts alone.
     EXPECT_EQ(reader().expectedRecords(*findResultFile(file.name)),
               file.isSizeKnown ? std::optional(file.records) : std::nullopt)
@@ -178,6 +201,55 @@
   EXPECT_EQ(open("SystemInfo.bin").value(loadCases), kLoadCases);
 }
 
+// One count at a time goes to a number that no other size of the model has, and only the files of
+// the family that it belongs to may follow it.
+TEST_F(ResultReader, TakesTheSourcesOfEachFamilyFromTheirOwnCount) {
+  struct Sources {
+    Family family;
+    SystemCount count;
+    int inModel;
+    int orders;
+  };
+  constexpr int many = 7;
+  // The orders of propellers stand in no count, so the directories below are told them.
+  constexpr int propellerOrders = 2;
+  const std::vector<Sources> families = {
+      {Family::diesel, SystemCount::diesels, kDiesels, kDieselOrders},
+      {Family::propeller, SystemCount::propellers, kPropellers, propellerOrders},
+      {Family::generator, SystemCount::generators, kGenerators, 4},
+      {Family::centrifugalPump, SystemCount::centrifugalPumps, 0, 4},
+      {Family::reciprocatingPump, SystemCount::reciprocatingPumps, 0, kWholeOrders},
+      {Family::electricMotor, SystemCount::electricMotors, 0, 4},
+  };
+  // The records of a whole torque file, with four columns at every shaft.
+  const auto whole = [](int sources, int orders) {
+    return kLoadCases * sources * orders * kShafts * 4;
+  };
+  for (const Sources& changed : families) {
+    directory_.write("SystemInfo.bin", systemInfo(changed.count, many));
+    const ResultDirectory directory(directory_.path(), {propellerOrders});
+    const ResultFile& changedFile = familyFile(changed.family, Quantity::torque);
+    EXPECT_EQ(directory.count(changed.count), many) << changedFile.name;
+    for (const Sources& each : families) {
+      const ResultFile& file = familyFile(each.family, Quantity::torque);
+      const int sources = each.family == changed.family ? many : each.inModel;
+      EXPECT_EQ(directory.expectedRecords(file), whole(sources, each.orders))
+          << file.name << ", changed for " << changedFile.name;
+    }
+    directory_.write(std::string(changedFile.name),
+                     numbered(static_cast<std::size_t>(whole(many, changed.orders))));
+    EXPECT_EQ(directory.open(changedFile).axis(Index::source)->last, many) << changedFile.name;
+  }
+  // The count of diesel orders belongs to the diesels alone.
+  directory_.write("SystemInfo.bin", systemInfo(SystemCount::dieselOrders, kWholeOrders));
+  const ResultDirectory twoStroke(directory_.path(), {propellerOrders});
+  for (const Sources& each : families) {
+    const ResultFile& file = familyFile(each.family, Quantity::torque);
+    const int orders = each.family == Family::diesel ? kWholeOrders : each.orders;
+    EXPECT_EQ(twoStroke.expectedRecords(file), whole(each.inModel, orders)) << file.name;
+  }
+}
+
 TEST_F(ResultReader, ReadsFarPlacesOfALargeFile) {
   // 9000 load cases make 36000 records, or 288000 bytes.
   constexpr int cases = 9000;
@@ -230,7 +302,9 @@
   // electric motors, of which there are none; and SystemInfo.bin one record short. Then come
   // fractional, negative and NaN counts; counts so large the sizes break; a diesel-order count of
   // 23; a shaft count whose expected size differs; 12 propeller records where orders need
-  // multiples of 48; an empty file; and text read as values.
+  // multiples of 48; 12 records for two centrifugal pumps; 4 orders for two reciprocating pumps,
+  // which have 20; 24 orders for diesels that have 20, and 20 for diesels that have 24; an empty
+  // file; and text read as values.
   for (const Case& each : {
            Case{systemInfo(), numbered(13), "13 records"},
            Case{systemInfo(), whole.substr(32), "8 records where the counts in SystemInfo.bin"},
@@ -244,6 +318,13 @@
            Case{systemInfo({15, 23}), whole, "SystemInfo.bin: broken", "DieselTorque.bin"},
            Case{systemInfo({2, 4e5}), whole, "12 records where the counts in SystemInfo.bin"},
            Case{systemInfo(), whole, "no multiple of 48", "PropellerTorque.bin"},
+           Case{systemInfo(SystemCount::centrifugalPumps, 2), whole, "12 records",
+                "CentrifugalPumpTorque.bin"},
+           Case{systemInfo(SystemCount::reciprocatingPumps, 2), numbered(384), "384 records",
+                "ReciprocatingPumpTorque.bin"},
+           Case{systemInfo(SystemCount::dieselOrders, kWholeOrders), numbered(2304),
+                "2304 records", "DieselTorque.bin"},
+           Case{systemInfo(), numbered(1920), "1920 records", "DieselTorque.bin"},
            Case{systemInfo(), "", "no record", "NaturalFrequency.bin"},
            Case{systemInfo(), "words", "text", "Overview.txt"},
        }) {
